The TIFF pixel conversions mix bookkeeping into their innermost loops. Inverting, unpacking, grey scaling, byte swapping, widening, limiting unsigned 32-bit samples and undoing associated alpha all ask the work-budget ticker about every byte, sample or pixel, even when there is no token. The YCbCr conversion tests the right edge of the image for every pixel. On large images this is overhead on every element, and it stands in the way of vectorisation. We want inner loops that do only pixel work. The decoded pixels must stay the same, and a token must be charged the same units at the same points.

The conversions share one habit: a loop over a row does a tiny piece of work and then calls `tick.byte(...)` through `PICTOR_TRY`. `byte` only has something to do when there is a token and `(index_in_row + 1) % kUnitBytes == 0`, with `kUnitBytes` at 1024. For 1023 bytes out of 1024 the answer is an empty success, yet the loop still has to ask.

The question is not free. `byte` returns a `CodecResult<void>`, which is a `std::expected` whose error type is `CodecError`, a class with a string and two owning pointers. `PICTOR_TRY` tests that result and may return from the function. A possible early return after every element is what keeps a compiler from turning a loop such as `row[i] = ~row[i]` into wide instructions. Inlining may remove part of the cost, but with a token the exit in the middle of the loop remains.

The position of each check is known before the row starts, so the loop does not need to discover it. A row of `count` elements has one unit at its start and one after each full 1024 elements. I can therefore cut the row into runs of 1024, do a run with a plain loop, and check between runs. I put this in `RowTicker` as `runs(count, work)`, because that class already owns the rule about where units fall. With a null token there is nothing to check between runs, so the whole row becomes a single run.

The unit count has to be exactly what it is now, since a budget can run out on any given unit. Take a row of 2500 bytes being inverted with a token. Today there is one check at the start, then checks after bytes 1024 and 2048, so three units, found by 2500 calls to `byte`. With runs there is the same starting check, then 1024 bytes and a check, another 1024 bytes and a check, and finally 452 bytes with no check. That is three units again, and the same bytes are already rewritten when each check happens.

A row of exactly 1024 elements is the boundary worth looking at. Today the last byte has index 1023, so it triggers a check at the very end of the row. The run loop continues while `count - begin >= kUnitBytes`, so the full run is done and checked as well, and the final call gets an empty range that does nothing. A zero-length row costs its one starting unit both ways.

Several conversions change bytes in place without changing the row length: inversion, straightening of associated alpha, grey scaling, byte swapping and the limit on unsigned 32-bit samples. They all repeat the same outer loop, so a small `edit_rows` holds that loop and hands each conversion a pointer and a length. Their samples and pixels are one, two or four bytes long, and 1024 is a multiple of each of these, so none is split between two runs. The current calls pass the index of the last byte of each sample or pixel, for example `i + w - 1`, which puts the checks at the same 1024-byte boundaries.

Three conversions go through `rewrite_rows` because their output rows have a different length. Both `widen_grey` and `unpack_in_place` count samples, not stored bytes, when they check: the first passes `x`, and the second tests `(j + 1) % kUnitBytes` itself. I keep that by giving `runs` the width as its count. `unpack_in_place` can then use a `RowTicker` like the others instead of its own copy of the rule.

For the unpacking itself I leave the shift-and-mask expression alone. I considered a separate loop for each bit depth, but `bits` is a runtime argument of a function that is also called from the decoder, and the general expression works for any depth that divides a byte. Specialising it would be a separate decision and would make this change harder to check.

`widen_grey` has a second per-sample decision: it tests `kind`, and for 16-bit samples also `big_endian`, on every sample, although neither changes during a decode. I choose the reader once and pass it into the shared loop as a callable. A big-endian signed 16-bit sample stored as FF FE is -2, and today it becomes the little-endian bytes FE FF FF FF. In the new form `load_be16` gives 0xFFFE, the cast to `std::int16_t` gives -2, and the same four bytes are stored. Half floats still go through `numeric::half_bits_to_float_bits`, so their special values cannot change.

The scaling of 2-bit and 4-bit grey divides by `maxv` for every sample. The divisor is 3 or 15, and 255 is a multiple of both, so one multiplication by 85 or 17 gives exactly the same result. A 2-bit sample of 2 gives 2 × 255 / 3 = 170 today and 2 × 85 = 170 afterwards, and in an inverted image both become 85. A 4-bit sample of 9 gives 153 either way. The scaling stays a second pass after unpacking, because each pass charges its own units and merging them would charge less.

Byte swapping takes the sample width as a runtime value in `std::reverse`. The width is only ever 2 or 4 there, so I make it a template argument and choose between the two versions once, outside the rows. The limit on unsigned 32-bit samples has to run after the swap, as it does now, because it looks at the top bit of the last byte in little-endian order.

The YCbCr loop is different. It checks once per data unit, with `u * g.unit_bytes` as the position, and those offsets do not advance in steps that fit runs of 1024. Moving it to `runs` would shift its checks, so its call to `byte` stays exactly as it is. What can leave its innermost loop is the test `x >= width`. The number of columns of a unit that fall inside the image is the same for all its rows, so I compute it once per unit with a minimum.

That minimum subtracts the unit's first column from `width`, which is only safe if the column lies inside the image. It does as long as `units_across` is the width divided by `hsub`, rounded up, which I need to confirm before relying on the subtraction. For a width of 5 and an `hsub` of 2, the third unit starts at column 4 and has one column to convert. Today's loop converts column 4 and breaks at column 5, so it writes the same pixel.

Tests should pin two things. The first is the pixels, for each conversion, with widths on both sides of a run boundary such as 1023, 1024 and 1025 samples, and with a YCbCr width that is not a multiple of `hsub`. The second is the work accounting: decoding the same image with a token should leave the same `tick()` value as today, and a cancel hook that fires at a chosen tick should still stop the conversion there. Each image should also be decoded without a token and compared, because that case now takes the single-run path.

@@ -23,6 +23,22 @@
 public:
     explicit RowTicker(const WorkBudgetToken* token) : token_(token) {}
     CodecResult<void> row() const { return check_cancelled(token_); }
+    // The units of one row of `count` bytes or samples around `work(begin, end)`, which
+    // does the elements begin..end: runs of 1024, a unit after each full one, so that the
+    // loop inside `work` has nothing to check. Without a token the row is a single run.
+    template <class Work>
+    CodecResult<void> runs(std::size_t count, Work&& work) const {
+        PICTOR_TRY(row());
+        std::size_t begin = 0;
+        if (token_ != nullptr) {
+            for (; count - begin >= kUnitBytes; begin += kUnitBytes) {
+                work(begin, begin + kUnitBytes);
+                PICTOR_TRY(check_cancelled(token_));
+            }
+        }
+        work(begin, count);
+        return {};
+    }
     CodecResult<void> byte(std::size_t index_in_row) const {
         if (token_ != nullptr && (index_in_row + 1) % kUnitBytes == 0) return check_cancelled(token_);
         return {};
@@ -53,6 +69,18 @@
     return {};
 }
 
+// Runs `edit(p, n)` in place over the bytes of `rows` rows of `row_bytes` each, in the
+// runs of `tick`: a sample or pixel of 1, 2 or 4 bytes never straddles two runs.
+template <class Edit>
+CodecResult<void> edit_rows(types::PixelBytes& buf, std::size_t rows, std::size_t row_bytes,
+                            const RowTicker& tick, Edit&& edit) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint8_t* row = buf.data() + r * row_bytes;
+        PICTOR_TRY(tick.runs(row_bytes, [&](std::size_t begin, std::size_t end) { edit(row + begin, end - begin); }));
+    }
+    return {};
+}
+
 // The JFIF rule of the codec library (the same 16.16 fixed-point rule as its JPEG decoder).
 using numeric::clamp_byte;
 inline void ycc_to_rgb(std::uint8_t y, std::uint8_t cb_raw, std::uint8_t cr_raw, std::uint8_t* out) {
@@ -78,12 +106,12 @@
             for (std::size_t u = 0; u < units_across; ++u) {
                 const std::uint8_t* unit = row + u * g.unit_bytes;
                 const std::uint8_t cb = unit[luma], cr = unit[luma + 1];
+                const std::size_t left = u * g.hsub;
+                const std::size_t cols_here = std::min<std::size_t>(g.hsub, width - left);
                 for (std::size_t j = 0; j < rows_here; ++j) {
-                    for (std::size_t i = 0; i < g.hsub; ++i) {
-                        const std::size_t x = u * g.hsub + i;
-                        if (x >= width) break;
-                        ycc_to_rgb(unit[j * g.hsub + i], cb, cr, group + j * out_row + x * 3);
-                    }
+                    const std::uint8_t* luma_row = unit + j * g.hsub;
+                    std::uint8_t* out = group + j * out_row + left * 3;
+                    for (std::size_t i = 0; i < cols_here; ++i) ycc_to_rgb(luma_row[i], cb, cr, out + i * 3);
                 }
                 PICTOR_TRY(tick.byte(u * g.unit_bytes));
             }
@@ -94,15 +122,9 @@
 // Complements every byte of each row (`row_bytes` of them) with the units of a rewrite.
 CodecResult<void> invert_rows(types::PixelBytes& buf, std::size_t rows, std::size_t row_bytes,
                               const RowTicker& tick) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        PICTOR_TRY(tick.row());
-        std::uint8_t* row = buf.data() + r * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            row[i] = static_cast<std::uint8_t>(~row[i]);
-            PICTOR_TRY(tick.byte(i));
-        }
-    }
-    return {};
+    return edit_rows(buf, rows, row_bytes, tick, [](std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+    });
 }
 
 // Associated alpha (ExtraSamples 1) stores each colour sample multiplied by its alpha;
@@ -131,17 +153,18 @@
 // straight colours, in place, with the units of a rewrite.
 CodecResult<void> unassociate_rows(types::PixelBytes& buf, std::size_t rows, std::size_t row_bytes,
                                    std::size_t channels, const RowTicker& tick) {
-    const auto& table = kUnassociated;
-    for (std::size_t r = 0; r < rows; ++r) {
-        PICTOR_TRY(tick.row());
-        std::uint8_t* row = buf.data() + r * row_bytes;
-        for (std::size_t i = 0; i + channels <= row_bytes; i += channels) {
-            const std::uint8_t* alpha_row = table.data() + std::size_t{row[i + channels - 1]} * 256;
-            for (std::size_t k = 0; k + 1 < channels; ++k) row[i + k] = alpha_row[row[i + k]];
-            PICTOR_TRY(tick.byte(i + channels - 1));
+    return edit_rows(buf, rows, row_bytes, tick, [channels](std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i + channels <= n; i += channels) {
+            const std::uint8_t* alpha_row = kUnassociated.data() + std::size_t{p[i + channels - 1]} * 256;
+            for (std::size_t k = 0; k + 1 < channels; ++k) p[i + k] = alpha_row[p[i + k]];
         }
-    }
-    return {};
+    });
+}
+
+// Reverses the bytes of every kBytes-byte sample of the n bytes at p.
+template <std::size_t kBytes>
+void reverse_samples(std::uint8_t* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i + kBytes <= n; i += kBytes) std::reverse(p + i, p + i + kBytes);
 }
 
 // Signed 8- and 16-bit samples to 32-bit integers, half floats to single floats, in
@@ -149,30 +172,28 @@
 CodecResult<void> widen_grey(types::PixelBytes& buf, std::uint32_t width, std::uint32_t height,
                              TiffLayout::Kind kind, bool big_endian, const RowTicker& tick) {
     using K = TiffLayout::Kind;
-    const std::size_t in_bytes = kind == K::GraySigned8 ? 1 : 2;
-    const std::size_t row_bytes = std::size_t{width} * in_bytes;
     const std::size_t out_row = std::size_t{width} * 4;
-    return rewrite_rows(buf, height, row_bytes, out_row, out_row * height,
-                        [&](const std::uint8_t* row, std::uint8_t* out, std::size_t) -> CodecResult<void> {
-                            PICTOR_TRY(tick.row());
-                            for (std::size_t x = 0; x < width; ++x) {
-                                std::uint32_t v;
-                                if (kind == K::GraySigned8) {
-                                    v = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                        static_cast<std::int8_t>(row[x])));
-                                } else {
-                                    const std::uint16_t h = big_endian ? bytes::load_be16(row + 2 * x)
-                                                                       : bytes::load_le16(row + 2 * x);
-                                    v = kind == K::GrayHalf16
-                                            ? numeric::half_bits_to_float_bits(h)
-                                            : static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                                  static_cast<std::int16_t>(h)));
-                                }
-                                bytes::store_le32(out + 4 * x, v);
-                                PICTOR_TRY(tick.byte(x));
-                            }
-                            return {};
-                        });
+    // `value` gives the 32 output bits of the sample stored in the `in_bytes` bytes at a
+    // pointer; it is chosen once here, so the loop over the samples decides nothing.
+    const auto widen = [&](std::size_t in_bytes, auto value) {
+        return rewrite_rows(buf, height, width * in_bytes, out_row, out_row * height,
+                            [&](const std::uint8_t* row, std::uint8_t* out, std::size_t) {
+                                return tick.runs(width, [=](std::size_t begin, std::size_t end) {
+                                    for (std::size_t x = begin; x < end; ++x)
+                                        bytes::store_le32(out + 4 * x, value(row + in_bytes * x));
+                                });
+                            });
+    };
+    const auto extend = [](auto v) { return static_cast<std::uint32_t>(std::int32_t{v}); };
+    if (kind == K::GraySigned8)
+        return widen(1, [=](const std::uint8_t* p) { return extend(static_cast<std::int8_t>(*p)); });
+    const auto widen16 = [&](auto value) {
+        return big_endian ? widen(2, [=](const std::uint8_t* p) { return value(bytes::load_be16(p)); })
+                          : widen(2, [=](const std::uint8_t* p) { return value(bytes::load_le16(p)); });
+    };
+    if (kind == K::GrayHalf16)
+        return widen16([](std::uint16_t h) { return numeric::half_bits_to_float_bits(h); });
+    return widen16([=](std::uint16_t h) { return extend(static_cast<std::int16_t>(h)); });
 }
 
 }  // namespace
@@ -181,15 +202,15 @@
                                   unsigned bits, const WorkBudgetToken* token) {
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
     const unsigned mask = (1u << bits) - 1;
+    const RowTicker tick(token);
     return rewrite_rows(buf, height, row_bytes, width, std::size_t{width} * height,
-                        [&](const std::uint8_t* row, std::uint8_t* out, std::size_t) -> CodecResult<void> {
-                            PICTOR_TRY(check_cancelled(token));
-                            for (std::size_t j = 0; j < width; ++j) {
-                                const std::size_t bit = j * bits;
-                                out[j] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-                                if (token != nullptr && (j + 1) % kUnitBytes == 0) PICTOR_TRY(check_cancelled(token));
-                            }
-                            return {};
+                        [&](const std::uint8_t* row, std::uint8_t* out, std::size_t) {
+                            return tick.runs(width, [=](std::size_t begin, std::size_t end) {
+                                for (std::size_t j = begin; j < end; ++j) {
+                                    const std::size_t bit = j * bits;
+                                    out[j] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+                                }
+                            });
                         });
 }
 
@@ -245,16 +266,12 @@
         case K::Gray4: {
             const unsigned bits = layout.kind == K::Gray2 ? 2 : 4;
             PICTOR_TRY(unpack_in_place(buf, width, height, bits, token));
-            const unsigned maxv = (1u << bits) - 1;
-            const std::uint8_t x = layout.invert() ? 0xFF : 0x00;
-            for (std::size_t r = 0; r < height; ++r) {
-                PICTOR_TRY(tick.row());
-                for (std::size_t i = 0; i < width; ++i) {
-                    auto& v = buf[r * width + i];
-                    v = static_cast<std::uint8_t>((v * 255u / maxv) ^ x);
-                    PICTOR_TRY(tick.byte(i));
-                }
-            }
+            // 255 is a multiple of the largest value (3 or 15), so the scale is exact.
+            const unsigned scale = 255u / ((1u << bits) - 1);
+            const unsigned flip = layout.invert() ? 0xFFu : 0x00u;
+            PICTOR_TRY(edit_rows(buf, height, width, tick, [=](std::uint8_t* p, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>((p[i] * scale) ^ flip);
+            }));
             break;
         }
         case K::Gray8:
@@ -265,28 +282,19 @@
         case K::GrayFloat32: {
             const std::size_t w = layout.kind == K::Gray16 ? 2 : 4;
             if (big_endian) {
-                for (std::size_t r = 0; r < height; ++r) {
-                    PICTOR_TRY(tick.row());
-                    std::uint8_t* row = buf.data() + r * row_bytes;
-                    for (std::size_t i = 0; i + w <= row_bytes; i += w) {
-                        std::reverse(row + i, row + i + w);
-                        PICTOR_TRY(tick.byte(i + w - 1));
-                    }
-                }
+                PICTOR_TRY(w == 2 ? edit_rows(buf, height, row_bytes, tick, reverse_samples<2>)
+                                  : edit_rows(buf, height, row_bytes, tick, reverse_samples<4>));
             }
             // WhiteIsZero: 65535 - v, which is every bit of the sample complemented.
             if (layout.kind == K::Gray16 && layout.invert()) PICTOR_TRY(invert_rows(buf, height, row_bytes, tick));
             // An "I" pixel is a signed 32-bit integer: unsigned samples past its largest
             // value are held there rather than read as negative numbers.
             if (layout.kind == K::Gray32 && layout.unsigned_samples()) {
-                for (std::size_t r = 0; r < height; ++r) {
-                    PICTOR_TRY(tick.row());
-                    std::uint8_t* row = buf.data() + r * row_bytes;
-                    for (std::size_t i = 0; i + 4 <= row_bytes; i += 4) {
-                        if (row[i + 3] & 0x80) bytes::store_le32(row + i, 0x7FFFFFFFu);
-                        PICTOR_TRY(tick.byte(i + 3));
+                PICTOR_TRY(edit_rows(buf, height, row_bytes, tick, [](std::uint8_t* p, std::size_t n) {
+                    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+                        if (p[i + 3] & 0x80) bytes::store_le32(p + i, 0x7FFFFFFFu);
                     }
-                }
+                }));
             }
             break;
         }
